The About box shows the program's version in its title, but it says nothing about the Qt library or the operating system the program runs on. It has no button for copying any of this either. Someone writing to support has to retype the version and look up the rest elsewhere, which invites mistakes and incomplete messages.

Show the Qt version and the system, with its processor architecture, under the title. Add a "Copy details" button beside Close that puts the title and those lines on the clipboard and briefly confirms it. Enter should still close the box from either button.

The box is where a user goes to find out which version is running, and it is also where the mail link to support sits. According to its opening comment it holds the icon, a title with the version, a grid of links and a Close button. Nothing in that set tells the user which Qt library is loaded or which system the program is on, and the only button is Close.

Those facts matter for the message that the mail link starts. I know from the class declaration that this link opens a new message with the program's name as its subject. The name alone does not tell support which version or platform is involved, so the sender has to supply both by hand. The gap is therefore in what the dialog presents, and the dialog is the right place to close it.

One alternative is to put the details into the mail address itself, as a message body. I decide against that. `MailUrl` is a public static function, so other code or tests may depend on its exact result, and a prefilled body only helps people who use the desktop's mail program. Text on the clipboard works equally well in webmail, in a form or in a chat, and it leaves the link as it is.

For the content I want three facts besides the program's own version: the Qt version, the system name and the processor architecture. `qVersion()` reports the library loaded at run time, which is the useful value when the program is linked dynamically and the installed Qt differs from the one it was built with. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the other two. I fill all three into one template with the multi-argument form of `arg`, so a percent sign inside a system name cannot be mistaken for a placeholder.

These lines should also be visible, not only copied. A user can then see what is about to be sent, and can read it aloud when pasting is not an option. I put a second label directly under the title and build the clipboard text from the text of the two labels. The copy therefore cannot drift from what is on screen, because the dialog has no second place where the text is composed. The label is set to `Qt::PlainText`, since a system name is not markup and should not be guessed to be any.

As an example, take a title that ends in version 1.4, Qt 6.5.3 and a 64-bit Ubuntu 22.04 system. At present the text column goes from the title straight to the links, and a click on Close is all the button row offers. With the new label, the lines "Qt 6.5.3" and "Ubuntu 22.04 LTS (x86_64)" appear between the title and the links, the exact system wording being whatever Qt reports. A click on the new button puts three lines on the clipboard: the title, the Qt line and the system line.

A copy to the clipboard has no visible effect, so the button needs to answer the click. A message box would be heavy for this, and it would add another window to dismiss. Instead the caption changes to "Copied" for 1500 milliseconds and then returns. I use one restartable single-shot `QTimer` owned by the dialog, so a second click within that time extends the notice, whereas a fresh one-off timer per click would let the first one end the notice early. If the box is destroyed while the notice is showing, the timer goes with it.

The changing caption has two side effects to handle. "Copied" is shorter than "Copy details", so the button would shrink and the centred row would shift; setting the minimum width from the size hint of the full caption prevents that. Changing a button's text also replaces its mnemonic, so I mark the letter d in both captions and Alt+D keeps working while the notice is up.

Enter needs care too. A push button in a `QDialog` is auto-default unless told otherwise, so with focus on the new button Enter would copy again and not close the box. Close is the default button today, and I want Enter to keep that meaning after someone has clicked Copy details. Turning off `setAutoDefault` on the new button does this, and Space, Alt+D and the mouse still trigger it. I create the button before Close, so that Tab visits the two in the order they appear on screen.

The dialog becomes somewhat taller because of the two extra lines, and wider if the system name is long. The box is fixed-size, and that size is probably taken from the layout once all the children are in it, in which case the new widgets are covered without further work; I should check this when I look at the result. The opening comment also has to change, since it describes a lone Close button.

A test can construct the dialog, find the new button by its object name, click it and compare `QApplication::clipboard()->text()` with the texts of the two labels joined by a newline. It should build the expected Qt and system lines from the same Qt calls, because literal values would tie it to one machine. It can also check that the caption comes back after the notice, that the button is not auto-default, and that the dialog stays open after the click.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size About box: the program icon, a bold, enlarged title with the version, and
- * a grid of mail and web links, with a centred Close button beneath. Clicking a link does not open
- * it directly: each link label's linkActivated signal goes to the shell's OpenUrl, so the desktop
+ * Builds the fixed-size About box: the program icon, a bold, enlarged title with the version, the
+ * Qt version and the system under it, and a grid of mail and web links, with a centred row of the
+ * Copy details and Close buttons beneath. Copy details puts the title and the lines under it on
+ * the clipboard, ready to paste into a message to support. Clicking a link does not open it
+ * directly: each link label's linkActivated signal goes to the shell's OpenUrl, so the desktop
  * handles the address.
  */
 #include "ui/about_dialog.h"
@@ -11,13 +13,30 @@
 #include "ui/program_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy button's caption, and the notice that replaces it for a moment after a click. Both
+// carry the same mnemonic, so Alt+D works throughout.
+constexpr const char* CopyCaption = "Copy &details";
+constexpr const char* CopiedCaption = "Copie&d";
+constexpr int CopiedNoticeMs = 1500;
+
+// What support needs to know besides the program's version: the Qt library loaded at run time,
+// then the system with its processor architecture, on a line each.
+QString SystemDetails() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 // Wraps the text in an anchor to url. External opening is turned off, so the caller must connect
 // linkActivated, or a click does nothing. The keyboard flag lets Tab and Enter reach the link as
@@ -57,6 +76,12 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
 
+    // Plain text, so that nothing in a system's name is taken for markup.
+    auto* details = new QLabel(this);
+    details->setObjectName("SystemDetails");
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemDetails());
+
     auto* mailCaption = new QLabel("E-mail: ", this);
     auto* mail = LinkLabel(MailUrl(), MailAddress, this);
     mail->setObjectName("MailLink");
@@ -76,6 +101,7 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
+    text->addWidget(details);
     text->addSpacing(8);
     text->addLayout(links);
 
@@ -83,6 +109,24 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
+
+    auto* copy = new QPushButton(CopyCaption, this);
+    copy->setObjectName("CopyButton");
+    // Enter stays with Close even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The notice is shorter than the caption; the minimum width keeps the row from shifting.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(CopyCaption); });
+    // The text comes from the labels, so the clipboard gets just what the box shows.
+    connect(copy, &QPushButton::clicked, this, [copy, notice, title, details] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2").arg(title->text(), details->text()));
+        copy->setText(CopiedCaption);
+        notice->start();
+    });
 
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CloseButton");
@@ -92,6 +136,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
 
